The unsupported-version error gives the same advice whatever the version number is. Every refused database is told to switch its key derivation function to Argon2id and save, because that is a KDBX 4 option. This fits a database older than KDBX 4, such as 3.1. It is wrong for one whose major version is above 4: that file is already past KDBX 4, and the setting gives the user no reason to expect an older format. Such a database should be described as newer than what can be opened, with advice that fits. The text for other versions should stay as it is.

unsupportedVersion takes a major and a minor number and builds one text for every pair. The numbers go into the opening words, and the rest is a constant sentence telling the user to set the key derivation function to Argon2id, save, and open the file again. That advice relies on Argon2id being a KDBX 4 option: choosing it makes the saving app move an older database up to KDBX 4. Nothing in the function looks at whether major lies below or above 4.

For major 3 and minor 1 the text reads "This is a KDBX 3.1 database", followed by the Argon2id advice, which is right. For major 5 and minor 0 the present lines give "This is a KDBX 5.0 database" and then exactly the same advice. A database in a later major version has no need to move up to KDBX 4, and it may well use Argon2id already. The user would change a setting, save, and most likely get the same refusal again.

This matters because the description held by KdbxError is what the user reads, and the outer header code throws this error with the two version numbers. I expect that code to refuse majors on both sides of 4, but its exact condition still has to be checked. The factory accepts any std::uint16_t pair in any case, so its text should be sensible for a high major too.

I choose between the two texts inside the factory, by comparing major with a supportedMajor constant of 4. The alternative is one neutral sentence for every version, but that would take the concrete steps away from owners of older databases, who are probably the most common readers of this error. A new Case value would be another route, but it would change the public enum for what is still the same kind of failure. Code that tests which() should go on seeing unsupportedVersion for both texts.

With the comparison in place, 5 and 0 give "This is a KDBX 5.0 database, which is newer than the KDBX 4 format that can be opened here. In the app that created it, save a copy as KDBX 4 and open that copy." The wording asks for a copy so that the user keeps the newer file, since going back to an older format could drop data that only the newer one holds. It names no particular app, because I cannot know which one writes a later format. The pair 3 and 1 still gives the same text as today, character for character.

The boundary needs care. The comparison is strictly greater, so major 4 stays on the existing text whatever the minor is. Telling the owner of a 4.x file to save it as KDBX 4 would make no sense, so that pair must not take the new branch. Whether the header code ever refuses a major of 4 has to be checked there, and I leave that result alone. Majors below 4 also keep their text, and the largest possible major, 65535, takes the newer branch without any special handling.

Both texts need the version pair in the same form, so I move the joining of the two numbers into a small helper, versionText, instead of writing it twice. The new text has a fixed prefix and suffix around that string, which is the shape withText already handles. The comment about major.minor belongs with the helper, and the comment at the top of the file must stop saying that each case has one fixed text, because unsupportedVersion now has two. The signature stays the same, so callers need no change.

A test should pin the full description for 5 and 0, and check that it does not mention Argon2id. It should also pin the complete text for 3 and 1, so that the older advice cannot drift unnoticed. A pair such as 4 and 9 is worth a check as well, because it guards the strict comparison: its description must keep the existing wording. Finally, which() should return Case::unsupportedVersion for all three pairs.

@@ -1,13 +1,24 @@
 /*
- * Builds each KdbxError case with its fixed user-facing text. Cases that take text put it between
- * a fixed prefix and suffix through withText. Cases that take numbers write them in decimal with
- * std::to_string. The constructor is private, so these factories are the only way to make an
- * error.
+ * Builds each KdbxError case with its user-facing text. The words are fixed for each case, except
+ * that unsupportedVersion has two texts: one for a major version above the supported one, and one
+ * for the rest. Cases that take text put it between a fixed prefix and suffix through withText.
+ * Cases that take numbers write them in decimal with std::to_string. The constructor is private,
+ * so these factories are the only way to make an error.
  */
 #include "kdbx/KdbxError.h"
 
 namespace quillon::kdbx {
 namespace {
+
+// The major version of the KDBX format that can be opened. A database above it needs different
+// advice from one below it.
+constexpr std::uint16_t supportedMajor = 4;
+
+// Writes a version pair as major.minor, so 3 and 1 give "3.1".
+std::string versionText(std::uint16_t major, std::uint16_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 // Reserves the exact joined length so that the three appends allocate at most once. For example,
 // "Malformed XML: " plus "could not parse" plus "." comes to 31 characters.
@@ -23,9 +34,20 @@
 
 KdbxError KdbxError::unsupportedVersion(std::uint16_t major, std::uint16_t minor)
 {
-    // The version pair is written as major.minor, so 3 and 1 read "KDBX 3.1".
+    const std::string version = versionText(major, minor);
+
+    if (major > supportedMajor) {
+        // Choosing Argon2id moves an older database up to KDBX 4. It does not bring a newer one
+        // back down, so the user is asked for a copy in the older format instead.
+        return {Case::unsupportedVersion,
+                withText("This is a KDBX ", version,
+                         " database, which is newer than the KDBX 4 format that can be opened here. In the app that "
+                         "created it, save a copy as KDBX 4 and open that copy.")};
+    }
+
+    // Argon2id is a KDBX 4 option, so setting it makes the app save an older database as KDBX 4.
     return {Case::unsupportedVersion,
-            "This is a KDBX " + std::to_string(major) + "." + std::to_string(minor) +
+            "This is a KDBX " + version +
                 " database, and Quillon opens KDBX 4 only. In KeePassXC or KeePass 2, set the key derivation function "
                 "to Argon2id (a KDBX 4 option), save, and open it again."};
 }
